When writing a test line table fails, the report gives one label and a short CFITSIO status text. It should also give the file being written, the failing extension's HDU number, the status number and CFITSIO's own detailed messages for this file, without leftovers from earlier CFITSIO work. Otherwise a broken fixture is hard to trace.

When status is non-zero, check asks ffgerr for the text, reports "fixture: ", the label and that text through ADD_FAILURE, and then calls std::abort. That report is the only explanation check gives before the process ends. The ffgerr text is a fixed phrase per status code, while the detail about a particular failure sits in CFITSIO's message stack, which check never reads. The report also drops the status number, which is the quickest key into the CFITSIO documentation. In lt_write, labels such as "primary" say nothing about the file, and the loop calls write_other for several HDUs, so a failure there probably carries the same label whichever HDU it hits.

For the detail, I drain the stack with ffgmsg inside check, because every failed status passed to it then benefits without touching the calls. ffgmsg returns zero once the stack is empty, so the loop ends by itself, and an empty stack simply adds no lines. For the context, I prefer SCOPED_TRACE in lt_write to passing the path and HDU number down through write_cards, write_linetable and write_other. GoogleTest attaches active traces to any failure raised in their scope, so the helpers keep their signatures. The HDU trace lives in the loop body, so failures in the primary HDU or on closing carry only the path.

Take status 412, a numeric overflow, with the label "Y", raised while HDU 5 of /tmp/a/t.fits is written. Today the report is "fixture: Y: " and the ffgerr text, with no file. With the change, "(CFITSIO status 412)" follows that text, then any stacked messages on indented lines, then traces reading "HDU 5" and "writing /tmp/a/t.fits". With status 0, check still does nothing.

The stack is global to the process, so messages from earlier CFITSIO calls could be mistaken for the cause. I therefore clear it with ffcmsg when lt_write starts. The one side effect is that a caller can no longer read older messages after lt_write, and it still has to be checked that no test depends on them. The abort stays, so a test of the report itself would need a death test. It should pin down the path, the HDU number and the status number rather than CFITSIO's wording, which may differ between versions.

@@ -89,7 +89,13 @@
     if (status) {
         char text[FLEN_STATUS];
         ffgerr(status, text);
-        ADD_FAILURE() << "fixture: " << what << ": " << text;
+        // The status text is a fixed phrase; the message stack has the detail, oldest first.
+        std::string detail;
+        char message[FLEN_ERRMSG];
+        while (ffgmsg(message))
+            detail += std::string("\n  ") + message;
+        ADD_FAILURE() << "fixture: " << what << ": " << text << " (CFITSIO status " << status << ")"
+                      << detail;
         std::abort();
     }
 }
@@ -173,6 +179,11 @@
 
 void lt_write(const ltspec &spec, const std::string &path)
 {
+    // Any failure below names the file, and the HDU once past the primary.
+    SCOPED_TRACE("writing " + path);
+    // Messages left by earlier CFITSIO calls say nothing about this file.
+    ffcmsg();
+
     fitsfile *f = nullptr;
     int status = 0;
     ffinit(&f, ("!" + path).c_str(), &status);
@@ -181,6 +192,7 @@
     check(status, "primary");
     write_cards(f, spec.cards);
     for (int h = 2; h <= spec.nhdu; ++h) {
+        SCOPED_TRACE("HDU " + std::to_string(h));
         if (h == 5 && spec.hdu5 == BINARY_TBL)
             write_linetable(f, spec);
         else
